The gradient tests barely check the links between slots. They compare a few links after a palette update and one link in a copy. Flipping and sorting are checked for order alone, so a gradient could keep links to the wrong slot, or to one that is gone, and still pass. We want every slot's key and colour links checked after a palette update, a new range, a copy, a flip, a sort, and after inserting, appending, removing and moving slots. Dithering depends on these links, so a stale one would mix the wrong colours.

A gradient slot carries four links: to the previous and the next key slot, and to the previous and the next slot with a different colour. The gradient promises to keep them current and never null. The present tests hold it to that promise at very few points. The test on links picks individual links of one four-slot layout after one update, and the copy test looks at `copy.getSlot(1)->previousKeySlot` and no other link.

The flip and sort tests show the gap best. After `flip` the expectations cover the index order, the ramp distances, the slot numbers, the cycle position and the range flag. After `sort` they cover the index order, the identity of the first slot and one slot number. In neither case does a check read a link, although both operations change which slot comes before which.

Take the flip test with the layout 1, 2, 3. Suppose the slots swapped ends but kept the links they had before. The slot with index 3 would then stand at position 0 and still name the slot with index 2 as its previous key, although nothing stands before it any more. The present expectations would all hold, because the order still reads 3, 2, 1. That kind of mistake should fail a test.

I could write out more individual expectations, as the link test does now. With four links per slot and half a dozen slots, each operation would need about two dozen lines, and the next person to add a layout would have to work them all out again. It is better to derive the expected links from the slots themselves and compare every link with the result. The key flags and the palette colours are public fields, so a test helper can do this without any change to the gradient.

The derivation has to be independent of the code under test, so I keep it as plain as possible. `NearestSlot` starts beside a position, walks in one direction and returns the first slot that passes a condition, or null when it runs off the list. For key links the condition is `isKeyIndex`. For colour links it is a `colorFromPalette` that differs from that of the slot in question. The walk is quadratic over the list, which does not matter even for 256 slots.

The ends of the list need care. The existing expectations show that the first slot answers itself for a missing previous key, and that the last slot answers itself for a missing next key. They also show that a slot with no different colour before it answers the first slot. For an automatic slot further inside, with no key on one side, no check states which slot is meant. I therefore do not invent a rule: where the walk finds nothing, the helper requires only that the link leads to a slot of this gradient, which `indexOfSlot` tells. That still catches a link into another gradient or to the hidden slot.

A failure inside a shared helper reports the helper's own line, which says little about the operation that caused it. I pass a short text naming the occasion and put it into a `SCOPED_TRACE` together with the slot position. Each comparison also prints the name of the link, so a failure tells which operation, which slot and which of the four links went wrong.

A generic comparison alone has a weakness: if the helper were wrong in the same way as the gradient, both would agree. I therefore keep every existing expectation and add a few explicit ones where a stale link and a correct link differ. In the sort test, index 40 starts at position 0, where its previous key is itself, and ends at position 3. Its previous key must then be the slot at position 2. Checking the first of the two 200 slots would prove less, because its next different colour is the slot with index 90 both before and after sorting.

For flipping I add an uneven layout: black, three automatic slots, then two white keys. With the gray ramp the automatic slots take 63, 127 and 191, so the flipped order is 255, 255, 191, 127, 63, 0. The slot with index 127 then stands at position 3 and must have position 1 as its previous key and position 5 as its next. The slot at position 0 must skip its equal neighbour and name position 2 as its next different colour. A symmetric layout would hide some swapped directions.

Inserting, appending, removing and moving get a test of their own, because they form a natural sequence on one gradient. Removal is the most serious case: the automatic slots before the white key point at it, and once it is gone their next key must be the first appended slot. If the links were not refreshed, they would point at a destroyed object. After the move of the last key to position 1, the inserted automatic slot must look back to position 1, where a stale link would still lead to position 0.

The same test empties the gradient and appends a single key. With one slot in the list, the helper's requirement that each link stays inside the gradient means that all four links lead to that slot itself. This covers the smallest list without a special branch.

Copies need more than one range, because a range that has not seen a palette has neither automatic slots nor differing colours, so its colour links have nothing to find. I copy an updated layout that has automatic slots, two equal keys and an automatic slot behind the last key. Then I assign the shorter range over that copy, which shows that links from the earlier, longer list do not survive. The layout that was copied is checked last, since copying must leave its links alone.

Colour links also depend on the palette and not only on the list. In the existing link test, entries 1 and 2 share a colour, so slot 0 looks past slot 1. After an update with the plain gray ramp those entries differ, and slot 0 must name slot 1. An update with an all-black table goes the other way: no slot has a different colour to find, while the key links must stay as they were.

Ranges come last. They replace the whole list, so I check the links of the full range from 0 to 255 and then of a short falling range that follows it on the same gradient. In that short range, slot 0 must name the new slot 1 as its next key. These checks rest on the documented promise about links and on behaviour that the present tests already pin down, so I expect them to hold for the gradient as it stands.

@@ -51,6 +51,48 @@
     for (int32_t i = 0; i < gradient.getLength(); ++i)
         indexes.push_back(gradient.getSlot(i)->paletteIndex);
     return indexes;
+}
+
+// The nearest slot that passes the test, walking from a position in steps of -1 or 1 and leaving
+// out the position itself. Null when the walk runs off the list without a match.
+template <typename Passes>
+const TGradientSlot* NearestSlot(const TGradient& gradient, int32_t position, int32_t step, Passes passes)
+{
+    for (int32_t i = position + step; i >= 0 && i < gradient.getLength(); i += step)
+        if (passes(*gradient.getSlot(i)))
+            return gradient.getSlot(i);
+    return nullptr;
+}
+
+// Compares one link with the slot the walk found. Where the walk found none, the link must still
+// lead to a slot of this gradient, not to the hidden slot or into another gradient.
+void ExpectLink(const TGradient& gradient, const TGradientSlot* link, const TGradientSlot* nearest,
+                const char* linkName)
+{
+    if (nearest != nullptr) {
+        EXPECT_EQ(link, nearest) << linkName;
+    } else {
+        EXPECT_GE(gradient.indexOfSlot(link), 0) << linkName;
+    }
+}
+
+// Derives the four links of every slot from the key flags and palette colours and compares them.
+// The occasion names the operation before the check, since failures report a line in here.
+void ExpectLinksMatchSlots(const TGradient& gradient, const char* occasion)
+{
+    for (int32_t i = 0; i < gradient.getLength(); ++i) {
+        SCOPED_TRACE(::testing::Message() << occasion << ", slot " << i);
+        const TGradientSlot* slot = gradient.getSlot(i);
+        auto isKey = [](const TGradientSlot& other) { return other.isKeyIndex; };
+        auto differs = [slot](const TGradientSlot& other) {
+            return !(other.colorFromPalette == slot->colorFromPalette);
+        };
+        ExpectLink(gradient, slot->previousKeySlot, NearestSlot(gradient, i, -1, isKey), "previousKeySlot");
+        ExpectLink(gradient, slot->nextKeySlot, NearestSlot(gradient, i, 1, isKey), "nextKeySlot");
+        ExpectLink(gradient, slot->previousDifferentSlot, NearestSlot(gradient, i, -1, differs),
+                   "previousDifferentSlot");
+        ExpectLink(gradient, slot->nextDifferentSlot, NearestSlot(gradient, i, 1, differs), "nextDifferentSlot");
+    }
 }
 
 } // namespace
@@ -162,6 +204,11 @@
     EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{254, 255}));
     gradient.setRange(0, 255);
     EXPECT_EQ(gradient.getLength(), 256);
+    ExpectLinksMatchSlots(gradient, "after the full range");
+    // A short range after the long one: no link may lead back to the slots it replaced.
+    gradient.setRange(4, 2);
+    EXPECT_EQ(gradient.getSlot(0)->nextKeySlot, gradient.getSlot(1));
+    ExpectLinksMatchSlots(gradient, "after a shorter range");
 }
 
 TEST(Gradient, RangeRule)
@@ -273,6 +320,54 @@
     EXPECT_EQ(s2->previousDifferentSlot, s1);
     // With no other colour after it, the last slot answers itself.
     EXPECT_EQ(s3->nextDifferentSlot, s3);
+    ExpectLinksMatchSlots(gradient, "after update");
+
+    // In the plain ramp entries 1 and 2 differ again, so slot 0 no longer looks past slot 1.
+    gradient.update(GrayTable());
+    EXPECT_EQ(gradient.getSlot(0)->nextDifferentSlot, gradient.getSlot(1));
+    ExpectLinksMatchSlots(gradient, "after update with the plain ramp");
+    // An all-black palette leaves no different colour to find; the key links do not depend on it.
+    gradient.update(TRGBTable8{});
+    ExpectLinksMatchSlots(gradient, "after update with one colour");
+}
+
+TEST(Gradient, LinksFollowListChanges)
+{
+    TGradient gradient(fctIndexedColor);
+    SetSlots(gradient, {0, -1, -1, -1, 255});
+    gradient.update(GrayTable());
+
+    // The new automatic slot stands between the same two keys as its neighbours; the white key
+    // moves on to position 5.
+    const TGradientSlot* inserted = gradient.insertSlot(1);
+    EXPECT_EQ(inserted->previousKeySlot, gradient.getSlot(0));
+    EXPECT_EQ(inserted->nextKeySlot, gradient.getSlot(5));
+    ExpectLinksMatchSlots(gradient, "after insertSlot");
+
+    gradient.appendKeySlots({100, 100});
+    EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{0, -1, 63, 127, 191, 255, 100, 100}));
+    // The white key was the last slot and had no key after it; now it has one.
+    EXPECT_EQ(gradient.getSlot(5)->nextKeySlot, gradient.getSlot(6));
+    ExpectLinksMatchSlots(gradient, "after appendKeySlots");
+
+    // The automatic slots pointed at the white key, which no longer exists after this. The first
+    // appended key takes its place.
+    gradient.removeSlot(5);
+    EXPECT_EQ(gradient.getSlot(4)->nextKeySlot, gradient.getSlot(5));
+    ExpectLinksMatchSlots(gradient, "after removeSlot");
+
+    // The last key moves in front of the automatic slots, which then look back to it and not to
+    // the black key at position 0.
+    gradient.moveSlot(6, 1);
+    EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{0, 100, -1, 63, 127, 191, 100}));
+    EXPECT_EQ(gradient.getSlot(2)->previousKeySlot, gradient.getSlot(1));
+    ExpectLinksMatchSlots(gradient, "after moveSlot");
+
+    // With a single slot, a link inside the gradient can lead only to that slot itself.
+    gradient.clear();
+    gradient.appendKeySlots({7});
+    EXPECT_EQ(gradient.getLength(), 1);
+    ExpectLinksMatchSlots(gradient, "after clear and one appended key");
 }
 
 TEST(Gradient, AssignAndEquals)
@@ -296,6 +391,19 @@
     // would point into the source.
     EXPECT_NE(copy.getSlot(0), source.getSlot(0));
     EXPECT_EQ(copy.getSlot(1)->previousKeySlot, copy.getSlot(0));
+    ExpectLinksMatchSlots(copy, "copy of a range");
+    // The range has no automatic slots and no colours yet. This layout has both, besides two equal
+    // keys and an automatic slot behind the last key.
+    TGradient mixed(fctIndexedColor);
+    SetSlots(mixed, {0, -1, -1, 255, 255, -1});
+    mixed.update(GrayTable());
+    TGradient mixedCopy(mixed);
+    ExpectLinksMatchSlots(mixedCopy, "copy of a mixed layout");
+    // Assigning over six slots leaves the four of the range, linked among themselves.
+    mixedCopy.assign(source);
+    EXPECT_EQ(mixedCopy.getSlot(3)->previousKeySlot, mixedCopy.getSlot(2));
+    ExpectLinksMatchSlots(mixedCopy, "range assigned over a mixed layout");
+    ExpectLinksMatchSlots(mixed, "mixed layout after being copied");
 
     // Each change runs on a new copy, so one difference at a time has to break equality. The
     // lambdas capture nothing and therefore convert to plain function pointers that fit one
@@ -332,6 +440,19 @@
     EXPECT_EQ(gradient.getSlot(2)->slotIndex, 2);
     EXPECT_EQ(gradient.currentCycleIndex(), 0);
     EXPECT_TRUE(gradient.isRangeGradient());
+    ExpectLinksMatchSlots(gradient, "after flipping a range");
+
+    // An uneven layout, so that links mixed up between the two directions cannot pass by symmetry.
+    SetSlots(gradient, {0, -1, -1, -1, 255, 255});
+    gradient.update(GrayTable());
+    gradient.flip();
+    EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{255, 255, 191, 127, 63, 0}));
+    // The automatic slots now have a white key before them and the black one after them.
+    EXPECT_EQ(gradient.getSlot(3)->previousKeySlot, gradient.getSlot(1));
+    EXPECT_EQ(gradient.getSlot(3)->nextKeySlot, gradient.getSlot(5));
+    // The first slot looks past its equal neighbour.
+    EXPECT_EQ(gradient.getSlot(0)->nextDifferentSlot, gradient.getSlot(2));
+    ExpectLinksMatchSlots(gradient, "after flipping a mixed layout");
 }
 
 TEST(Gradient, SortOrdersSlotsByTheirColours)
@@ -348,6 +469,9 @@
     gradient.sort(sorter);
     EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{200, 200, 90, 40}));
     EXPECT_EQ(gradient.getSlot(0), brightest); // the slot objects move, not copies
+    // Index 40 came first and had no key before it; as the last slot it has index 90 there.
+    EXPECT_EQ(gradient.getSlot(3)->previousKeySlot, gradient.getSlot(2));
+    ExpectLinksMatchSlots(gradient, "after sort");
     EXPECT_EQ(gradient.getSlot(3)->slotIndex, 3);
 
     // A sorter limited to some entries leaves the others where they are.
@@ -361,6 +485,8 @@
     gradient.update(table);
     gradient.sort(partial);
     EXPECT_EQ(IndexesOf(gradient), (std::vector<int32_t>{10, 20, 40, 30}));
+    // Slot 1 kept its place but has a new neighbour, so its links change as well.
+    ExpectLinksMatchSlots(gradient, "after a partial sort");
 }
 
 TEST(Gradient, FixateAndKeySearch)
